The tests of the weekly summary form try the reasons a save can fail only with "Enregistrer" on a week that is not stored yet. The two situations where a failure costs the user more are untested: a failed correction, which must leave the week already stored as it was, and a failed "Ajouter", which must stay on the week shown with its typed values and free Mondays. Cover both for every failure reason already tested. Also check, for the existing "Enregistrer" case, that the typed minutes and the free Mondays are kept. The program itself does not change.

The existing nonEnregistre test opens the form, types a week, sets something up so that the save cannot succeed, and calls Enregistrer once. It then checks that no summary is stored, that the first status panel still says "CMC 01", that the last message starts with the expected text and that no question is asked. That is a sound test, but it starts from a movement without any summary and uses one command.

Starting from an empty table limits what the check on storage can say. resumes().isEmpty() proves that a refused week is not inserted, but it says nothing about a week that is already there. A correction hands the service a week that exists, so a failure at the wrong moment could remove or half replace the old row. An empty table cannot show that kind of damage.

The other limit is the command. Ajouter saves the week shown and, once it is stored, prepares the next free Monday, which resets part of the screen. If it moved on after a failed save, the user would lose what was typed and its Monday could drop out of the list while nothing was stored. Enregistrer never prepares another week, so calling it cannot reveal such a mistake.

Both new situations need the same four obstacles: no Monday, no patient, no grouping program, and a main code of "72" that the storing refuses. At present the if chain that sets them up sits inside the body of nonEnregistre. Copying it twice would leave three versions to keep in step with the numbers in the data rows, so I move it into a private helper, empecher, which takes the screen and the case number. The branches keep their order and their effects, so nonEnregistre is set up exactly as before.

The helper contains a QVERIFY for the removal of telbun.exe. If that removal failed, QVERIFY would return from the helper rather than from the test, so the test would carry on for a few lines. The failure is still recorded against the running test, and the test would report it, so I accept this instead of returning a flag that each caller would have to check. The helper belongs above the slots section, because Qt Test would take a private slot without arguments as a test, and this one is no test.

For the data, each new test has its own _data function that simply calls nonEnregistre_data. The rows then exist once, and a reason added there later reaches all three tests, provided empecher knows its number. The alternative is a column for the command and another for the starting state in the existing table, but the expectations differ too much: one path compares with a stored row, another with the screen, and the drapeau column describes Enregistrer on a fresh form. The new tests leave drapeau unread, since its value after an earlier save or after Ajouter is a separate question.

The correction test first saves a week normally and checks that one summary exists, so that the comparison has something to protect. It then types 45 minutes, sets the obstacle, reads the rows, and calls Enregistrer. I read the rows after the obstacle is in place because one obstacle deletes from PATIENT, and the comparison should cover the save alone. The first save may legitimately offer to carry the activity type over to later weeks, so questions have to be cleared along with messages before the failing save.

Take the refused code as an example. Today the test types the week, puts "72" in Code[0], calls Enregistrer and finds no row, which is all it can find. With the correction test, a row for 022007 with 30 minutes is already stored when the code becomes "72" and the minutes become 45. The refused save must leave that row identical, with 30 minutes and the same classification. A row with 45 minutes, or no row at all, fails the comparison.

For Ajouter, the same code "72" is typed on the week of 08/01/2007. After the call, DateL must still be that Monday, Code[0] must still be "72", Tmp[0] must still be "30", and the list must still offer 08/01/2007, 15/01/2007 and 22/01/2007. If the form moved on in spite of the refusal, DateL would become 15/01/2007 and the first Monday would leave the list. In the case without a Monday, DateL is empty before the call, so I compare with the value read just before it rather than with a fixed date.

The existing test gains two checks in the same spirit: the 30 minutes and the three free Mondays are still on screen after the failed Enregistrer. They cost little, and they hold for all four rows because no obstacle touches those two fields. The comment above the test says what is kept, so it has to mention them as well.

I also expect the beginnings of the messages to be the same for a correction and for Ajouter as for a new week. The form's interface describes one saving rule that serves both modes and tells every failure to the user, so the texts probably come from one place. That still has to be confirmed by running the new rows; if a text turned out to differ on purpose, the expected text would need its own column, and the check should not be dropped.

I leave out the return value of Ajouter after a failure. It names the field that receives the focus, and what it should be when nothing is stored is not something these tests can settle. What matters to the user is that the stored week is intact, that the typed week is still there to be put right, and that the reason is told, and those are the points the new checks pin down.

@@ -59,6 +59,21 @@
     {
         return m_f->lignes(QStringLiteral("SELECT NumSem, TmpMeca, TypeActiv, Cmc || Ghj || CodeRet FROM RHS "
                                           "ORDER BY NumSem"));
+    }
+
+    // Keeps the week shown from being stored, by the "cas" of nonEnregistre_data: no Monday, no patient to build the
+    // line from, no grouping program, or a main code that the storing refuses.
+    void empecher(EcranResume& e, int cas) const
+    {
+        if (cas == 0) {
+            e.DateL.clear();
+            e.texteLundi.clear();
+        } else if (cas == 1)
+            m_f->cx->executer(QStringLiteral("DELETE FROM PATIENT"));
+        else if (cas == 2)
+            QVERIFY(QFile::remove(m_f->fonction(QStringLiteral("Kz34")) + QStringLiteral("/telbun.exe")));
+        else
+            e.Code[0] = QStringLiteral("72");
     }
 
 private Q_SLOTS:
@@ -124,7 +139,7 @@
 
     // Nothing to group: a Monday that is no date, a line that cannot be built, a grouping that fails; or a line
     // grouped that the storing refuses, whose reason is told on screen. Nothing is stored, the status bar is kept,
-    // and the user is told why.
+    // and the user is told why. The minutes typed and the free Mondays stay on screen.
     void nonEnregistre_data()
     {
         QTest::addColumn<int>("cas");
@@ -146,15 +161,7 @@
         FicheResume& f = ouvrir();
         saisir(f.ecran());
         f.ecran().panneaux = {"CMC 01", "a", "GHJ 101", "b"};
-        if (cas == 0) {
-            f.ecran().DateL.clear();
-            f.ecran().texteLundi.clear();
-        } else if (cas == 1)
-            m_f->cx->executer(QStringLiteral("DELETE FROM PATIENT"));
-        else if (cas == 2)
-            QVERIFY(QFile::remove(m_f->fonction(QStringLiteral("Kz34")) + QStringLiteral("/telbun.exe")));
-        else
-            f.ecran().Code[0] = QStringLiteral("72");
+        empecher(f.ecran(), cas);
         m_i.messages.clear();
         f.Enregistrer();
         QVERIFY(resumes().isEmpty());
@@ -162,6 +169,8 @@
         QCOMPARE(f.ecran().panneaux[0], QStringLiteral("CMC 01"));
         QVERIFY(!m_i.messages.empty());
         QVERIFY2(m_i.messages.back().texte.startsWith(message), qPrintable(m_i.messages.back().texte));
+        QCOMPARE(f.ecran().Tmp[0], QStringLiteral("30"));
+        QCOMPARE(f.ecran().lundis, QStringList({"08/01/2007", "15/01/2007", "22/01/2007"}));
         // A failed save offers no carry-over of the activity type.
         QVERIFY(m_i.questions.empty());
     }
@@ -203,6 +212,29 @@
         QCOMPARE(resumes().size(), qsizetype(3));
     }
 
+    // "Ajouter" on a week that cannot be stored, for each reason of nonEnregistre, goes on to no other week: the
+    // screen keeps what was typed, the Monday stays among the free ones, and the user is told why.
+    void ajouterNonEnregistre_data() { nonEnregistre_data(); }
+    void ajouterNonEnregistre()
+    {
+        QFETCH(int, cas);
+        QFETCH(QString, message);
+        FicheResume& f = ouvrir();
+        saisir(f.ecran());
+        empecher(f.ecran(), cas);
+        const QString lundi = f.ecran().DateL;
+        const QString code = f.ecran().Code[0];
+        m_i.messages.clear();
+        f.Ajouter();
+        QVERIFY(resumes().isEmpty());
+        QCOMPARE(f.ecran().DateL, lundi);
+        QCOMPARE(f.ecran().Code[0], code);
+        QCOMPARE(f.ecran().Tmp[0], QStringLiteral("30"));
+        QCOMPARE(f.ecran().lundis, QStringList({"08/01/2007", "15/01/2007", "22/01/2007"}));
+        QVERIFY(!m_i.messages.empty());
+        QVERIFY2(m_i.messages.back().texte.startsWith(message), qPrintable(m_i.messages.back().texte));
+    }
+
     // "Ajouter" after a day typed in the list: each one stores the week shown and takes that very Monday off the
     // free ones, so three in a row store three weeks.
     void ajouterApresJourTape()
@@ -265,6 +297,29 @@
         QCOMPARE(semaines(), (QStringList{"032007|45|0011111", "042007|15|0011111"}));
     }
 
+    // A correction that cannot be stored, for each reason of nonEnregistre, leaves the stored week as it was, and the
+    // user is told why.
+    void correctionNonEnregistree_data() { nonEnregistre_data(); }
+    void correctionNonEnregistree()
+    {
+        QFETCH(int, cas);
+        QFETCH(QString, message);
+        FicheResume& f = ouvrir();
+        saisir(f.ecran());
+        f.Enregistrer();
+        QCOMPARE(resumes().size(), qsizetype(1));
+        saisir(f.ecran(), QStringLiteral("45"));
+        empecher(f.ecran(), cas);
+        const QStringList avant = resumes();
+        m_i.messages.clear();
+        m_i.questions.clear();
+        f.Enregistrer();
+        QCOMPARE(resumes(), avant);
+        QVERIFY(!m_i.messages.empty());
+        QVERIFY2(m_i.messages.back().texte.startsWith(message), qPrintable(m_i.messages.back().texte));
+        QVERIFY(m_i.questions.empty());
+    }
+
     // Stepping to a stored week, then "Ajouter": that week is corrected, every free Monday stays in the list and
     // the first one is chosen.
     void parcoursPuisAjouter()
